Moving through a long drop-down list is clumsy. PageUp and PageDown go one entry at a time, just like the arrow keys. The mouse wheel moves the focus into a box it merely passes over and changes its entry, and a touchpad's small turns race through the list.

The page keys should go a list's height of entries, and Ctrl+Home and Ctrl+End should reach the first and last entry while the list is open. The wheel should act only on the box that has the focus, one entry per full notch. These picks must still raise the change event.

The box leaves its movement through the entries to Qt. In `keyPressEvent`, a key without a character goes straight to `QComboBox::keyPressEvent`, and the constructor sets up nothing for the wheel. Both defaults suit a short list better than a long one, and the wheel default is also risky in a data-entry form.

For the keys, `QComboBox` treats PageUp as Up and PageDown as Down, so both move by one entry. The constructor calls `setMaxVisibleItems(8)`, so a user who presses PageDown in the open list expects to move by about the eight entries on view. Ctrl+Home and Ctrl+End are no help either, because an editable `QComboBox` leaves Home and End to its edit field.

The wheel has two separate problems. First, `QComboBox` has the focus policy `Qt::WheelFocus`, so a real wheel turn over a box gives it the focus before the box handles the event. On these forms that is more than cosmetic: the focus move runs exit and entry handlers, and the daily form's entry handler opens the list. Even where the focus does not move, `QComboBox` changes the selected entry of a closed box under the pointer.

The second problem is the amount of movement. `QComboBox` looks only at the sign of `angleDelta().y()` and moves one entry per event. A classic wheel sends 120 units per notch, so one event is one notch. A touchpad or a high-resolution wheel splits the same turn into many small events, and each of them costs an entry.

A box with twelve entries, "01" to "12", and "02" selected shows the difference for the keys. Today PageDown goes from index 1 to index 2, which is "03". With the new code it goes to index 9, which is "10". A second PageDown stops at index 11, "12", because 17 lies past the end. PageUp from there goes to index 3, "04".

The wheel can be checked with numbers too. Eight events of -15 units each over a focused, closed box move it eight entries today, so "02" becomes "10". With the new code they add up to -120, which is one notch, and the box moves to "03". A single event of -240 moves one entry today and two afterwards, since it reports two notches.

I keep the target calculation in one small function, `entryStepsAway`, which the page keys and the wheel share. It stops at both ends of the list. With nothing selected, `currentIndex()` is -1. Going up from there leads nowhere, as the Up key behaves in Qt, and PageDown reaches index 7, the last of the first eight entries, or the last entry of a shorter list. An empty box gives -1, and no pick happens.

The pick itself must look like an arrow key's pick to the rest of the box. `pickEntry` therefore calls `setCurrentIndex` and then emits `activated`, the same order in which Qt reports a key's pick. `setCurrentIndex` also puts the entry into the edit field and emits `currentIndexChanged`, which should keep an open list's highlight in step. When the target is already the selected entry, nothing is emitted, so repeated PageDown presses at the bottom raise no further change events.

I considered sending several Down keys to the base class for one PageDown. That would raise a change event for every entry passed on the way, and the forms' handlers would probably react to values the user never chose. One direct move with one notification is better.

In `keyPressEvent` the new check stands just before the branch for keys without a character. Page keys, Home and End have no character, so the key handler still does not receive them. Ctrl+Home and Ctrl+End are taken only while the list is open and no other modifier is held, apart from the keypad flag. In a closed box they still go to the base class, and so does Ctrl+Shift+Home, which belongs to text selection.

For the wheel, the focus policy becomes `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. That alone is not enough, because Qt would still change the entry of an unfocused box. A wheel event for such a box is therefore ignored and stopped before the base class handles it. Since it is ignored, it travels on to the parent, so a scrolling area around the box can still use it.

Adding up partial notches needs a value that lives as long as the box. Overriding `wheelEvent` would be the obvious choice, but both the override and the counter would have to be declared in the class. A small `QObject` filter, owned by the box and installed on it, carries the counter per box and leaves the class interface alone. It needs no signals of its own, so it does without `Q_OBJECT`.

The remainder needs some care. A turn in the other direction drops what was left over, so that a reversal takes effect after one full notch instead of first paying back the old turn. Losing the focus clears it as well. While the list is open, the filter passes the event on, because `QComboBox` does not move through the entries in that state. The counter is updated before the pick, and nothing of the box is touched after `activated`, so a change handler that closes the form does no harm here.

A test should pin down the twelve-entry page moves, including both ends, the empty box and the single change event per key press. For the wheel, it should check that an unfocused box keeps its entry and lets the event through, that eight events of -15 move a focused box by one entry, and that a reversal discards the remainder. Events sent with `QApplication::sendEvent` are not spontaneous and do not trigger Qt's wheel focus, so the focus part is best checked through `focusPolicy()`. Ctrl+Home should be tried with the list open and closed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "application.h"
 #include "bit_btn.h"
@@ -27,6 +29,77 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
            reason != Qt::MenuBarFocusReason && reason != Qt::NoFocusReason;
 }
+
+// The entry `steps` after the selected one (before it when negative), no further than
+// the first and the last entry; -1 when there is no entry to go to.
+int entryStepsAway(const ComboBox& box, int steps) {
+    const int from = box.itemIndex();
+    if (from < 0 && steps < 0) return -1;
+    return std::min(std::max(from + steps, 0), box.itemCount() - 1);
+}
+
+// The entry that a key going further than one entry leads to (-1 when the box has none
+// there): PageUp and PageDown go as many entries as the list shows at a time, Ctrl+Home
+// and Ctrl+End go to the ends of the open list. Nothing for every other key.
+std::optional<int> entryOfFarKey(const ComboBox& box, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_PageUp: return entryStepsAway(box, -box.maxVisibleItems());
+    case Qt::Key_PageDown: return entryStepsAway(box, box.maxVisibleItems());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a closed box, and with Shift, these keys belong to the edit field.
+        if (!box.listOpen()) return std::nullopt;
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+        if (box.itemCount() == 0) return -1;
+        return event.key() == Qt::Key_Home ? 0 : box.itemCount() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Makes an entry the user's pick and reports it as Qt reports an arrow key's pick. The
+// entry that is selected already is no new pick.
+void pickEntry(ComboBox& box, int row) {
+    if (row < 0 || row == box.itemIndex()) return;
+    box.setCurrentIndex(row);
+    Q_EMIT box.activated(row);
+}
+
+// The mouse wheel over a box: it moves through the entries of the closed box that has
+// the focus, one entry for each full notch. Over a box without the focus it does nothing
+// to the box and goes on to the parent. Owned by the box.
+class WheelTurns : public QObject {
+public:
+    explicit WheelTurns(ComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!box_.hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        // The base class does not move through the entries while the list is open.
+        if (box_.listOpen()) return false;
+        event->accept();
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh.
+        if (angle * turned_ < 0) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // Positive angles, away from the user, go up the list.
+        if (notches != 0) pickEntry(box_, entryStepsAway(box_, -notches));
+    }
+
+    ComboBox& box_;
+    int turned_ = 0;  // what fine turns have added up to, less than a notch
+};
 
 }  // namespace
 
@@ -36,6 +109,8 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // Tab and clicks bring the focus; the wheel passing over the box does not.
+    setFocusPolicy(Qt::StrongFocus);
     setCompleter(nullptr);
     // Entries must be matched exactly as stored, trailing blanks included.
     setDuplicatesEnabled(true);
@@ -50,6 +125,7 @@
     view()->installEventFilter(this);
     // A click into the edit field ends there, not at the box.
     lineEdit()->installEventFilter(this);
+    new WheelTurns(*this);
     watchFocusMoves();
 }
 
@@ -271,6 +347,11 @@
             return;
         }
     }
+    if (const std::optional<int> row = entryOfFarKey(*this, *event)) {
+        event->accept();
+        pickEntry(*this, *row);
+        return;
+    }
     if (original.isNull()) {
         QComboBox::keyPressEvent(event);
         return;
